The wording and construction of a file failure are spelled out more than once in the checked I/O code. The sentence form of a failure is made by building the whole report line and cutting it at its first full stop, so it depends on punctuation that belongs to the report. The reason for a failed run is found by rebuilding a status, and two functions each list the fields of the exception they throw. Please state each of these rules once, so that a later change cannot make them disagree. Report texts, reasons and thrown failures must stay exactly as they are.

The clearest awkwardness is the pair RuntimeErrorReport and FailureText. RuntimeErrorReport formats the complete line, including the full stop and the CR LF, and FailureText calls it and keeps everything before the first '.'. The dependency runs the wrong way: the shorter text is the common part, and the longer one is that text plus an ending. It works today because the format string has no other full stop, but nothing in the code states that requirement. If somebody put a full stop earlier in the wording, FailureText would silently return a truncated sentence.

I turn the dependency around. FailureText formats "Runtime error %03d at %04X:%04X", and RuntimeErrorReport returns that text followed by ".\r\n". Take a failure with code 2, role 0x0002 and operation 0x0010. At present RuntimeErrorReport gives "Runtime error 002 at 0002:0010." with CR LF, and FailureText builds those 33 characters, finds the full stop at index 30 and returns the first 30. Afterwards FailureText formats the same 30 characters directly, and RuntimeErrorReport appends the last three. Both results are identical to the present ones, and the search for a delimiter is gone.

The second repetition is in how a reason is found. FailureReason for an IoStatus takes the program's own reason, then strerror for a nonzero host_error, then DosCodeMeaning. FailureReason for an IoFailure checks its own reason and then builds a temporary IoStatus from code and host_error, only to reach the last two of those steps. The temporary leaves reason at its default, so the first test in the callee is always skipped on this path. I move the two shared steps into a file-local ReasonFromCodes, which both overloads call directly. A failure with an empty reason and host_error ENOENT yields the strerror text for ENOENT before and after; with host_error 0 it yields the meaning of its DOS code, also before and after.

I considered merging the first step as well, so that a single function would hold the whole order of precedence. The two overloads differ there, however. The status overload tests for a null pointer, so a non-null empty string is returned as it is, whereas the failure overload tests for an empty string and falls through to the codes. Treating them alike would change a result in that corner, so each overload keeps its own first test.

The third repetition is the throw. CheckedIo and Refuse each write out the five members of IoFailure by position, and that order has to match the struct in both places. A file-local Fail now builds and throws the exception from a status, a location, a name and a reason. CheckedIo still turns a null reason into an empty string, and Refuse passes kAccessDenied with host error 0. Having Refuse call CheckedIo would be shorter, but Refuse is declared [[noreturn]] and CheckedIo returns when the status is ok, so the compiler would probably warn. Marking Fail as [[noreturn]] keeps that promise visible to the compiler.

One small cost deserves a thought, because a report may be printed after memory has run out. RuntimeErrorReport now makes the sentence and then appends to it, which probably means a second small allocation where there was one. FailureText loses an allocation in exchange, since it no longer builds the longer string first. Strings this short should not matter in practice, and the present report already needs a heap string on the usual standard libraries, so I accept this.

No caller has to change, because the signatures stay as they are and both helpers are local to this file. The run sequence still writes RuntimeErrorReport to the console, and the read-only modes still quote FailureText inside their sentences. The preview test already expects "Runtime error 005 at 0001:0030.\r\n", which pins the ending of the report. A useful direct test would assert that RuntimeErrorReport equals FailureText plus ".\r\n" for one failure, and would check both FailureReason overloads with an own reason, with only a host error, and with neither.

@@ -8,27 +8,41 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The one place that puts an IoFailure together. `reason` is the program's own, "" where
+// it has none.
+[[noreturn]] void Fail(const IoStatus& status, Location location, const std::string& name, std::string reason) {
+  throw IoFailure{status.code, location, status.host_error, name, std::move(reason)};
+}
+
+// Why an operation failed where the program itself gave no reason: the host's words for
+// its error number where there is one, else the DOS code's meaning.
+std::string ReasonFromCodes(DosCode code, int host_error) {
+  if (host_error != 0) return std::strerror(host_error);
+  return DosCodeMeaning(code);
+}
+
+}  // namespace
+
 void CheckedIo(const IoStatus& status, Location location, const std::string& name) {
-  if (!status.ok()) {
-    throw IoFailure{status.code, location, status.host_error, name, status.reason != nullptr ? status.reason : ""};
-  }
+  if (!status.ok()) Fail(status, location, name, status.reason != nullptr ? status.reason : "");
 }
 
 void Refuse(Location location, const std::string& name, std::string reason) {
-  throw IoFailure{DosCode::kAccessDenied, location, 0, name, std::move(reason)};
+  Fail(IoStatus{DosCode::kAccessDenied, 0}, location, name, std::move(reason));
 }
 
 std::string RuntimeErrorReport(const IoFailure& failure) {
+  return FailureText(failure) + ".\r\n";
+}
+
+std::string FailureText(const IoFailure& failure) {
   char text[64];
-  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\r\n", static_cast<int>(failure.code),
+  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X", static_cast<int>(failure.code),
                 static_cast<unsigned>(failure.location.role),
                 static_cast<unsigned>(failure.location.op));
   return text;
-}
-
-std::string FailureText(const IoFailure& failure) {
-  std::string report = RuntimeErrorReport(failure);
-  return report.substr(0, report.find('.'));
 }
 
 const char* DosCodeMeaning(DosCode code) {
@@ -50,13 +64,12 @@
 
 std::string FailureReason(const IoStatus& status) {
   if (status.reason != nullptr) return status.reason;
-  if (status.host_error != 0) return std::strerror(status.host_error);
-  return DosCodeMeaning(status.code);
+  return ReasonFromCodes(status.code, status.host_error);
 }
 
 std::string FailureReason(const IoFailure& failure) {
   if (!failure.reason.empty()) return failure.reason;
-  return FailureReason(IoStatus{failure.code, failure.host_error});
+  return ReasonFromCodes(failure.code, failure.host_error);
 }
 
 std::string NewVersionRefusal(int host_error) {
